Moving one slider in the speech adjustment dialog rebuilds the text of all three value labels, and setting the values as a whole repeats that for every slider that moves and once more at the end. While a handle is dragged, this work runs at every step. A slider's movement should cost only its own label's update, and the labels should read exactly as they do now.

All three sliders are connected to the same slot, `showValues`, which formats speed, pitch and volume and calls `setText` on each label, whichever slider has moved. `valueChanged` fires for each new position during a drag, so two of the three strings built at each step are the ones the labels already hold. `setValues` multiplies this: each `setValue` that changes a position triggers a full refresh, and an explicit `showValues` follows. `QLabel` probably discards an identical text early, so I expect the saving to lie in string building and calls, not in painting. It is modest, but this is the only code here that runs at such a rate.

The cause is that the connection throws away which slider has moved. I connect each slider to a small lambda that takes the new value and writes only the matching label. The percent format is then needed both there and in `showValues`, so it goes into one file-local helper, and the two cannot drift apart. Blocking the sliders' signals inside `setValues` would also cut the repeats, but the sliders are public members, and any other listener would then miss the changes. I leave the signals alone.

The closing `showValues` in `setValues` exists because a slider that is given its present value emits nothing, which matters only while a label is still empty. That happens only during construction. So the constructor sets the values first, calls `showValues` once and connects the sliders afterwards. From then on, each label matches its slider, and `setValues` can rely on the signals alone. This still happens before `setFixedSize`, so the size hint sees filled labels as before. One narrow difference remains: if outside code blocks a slider's signals and then calls `setValues`, that label no longer follows. I know of no caller that does so.

Take a dialog at 120, 40 and 80 when `cmdDefault` is clicked, which sets 100, 50 and 100. Today three signals and the final call run `showValues` four times, so twelve strings are built; with the new connections it is three. Dragging speed from 100 to 101 builds three strings today and one afterwards. In both cases the labels end with the same text: "100%", "50" and "100%" after the reset, and "101%" for speed after the drag.

A test should pin down the label texts, since they are what could go wrong. It should construct the dialog with a volume of 0, where the slider probably already stands at 0 and emits nothing, and expect "0%". It should also move each slider alone and check that its label follows while the other two keep their texts, and then call `setValues` with a mix of changed and unchanged values. The existing checks that `values()` returns 120, 40 and 80, or the defaults, are unaffected, because the slider positions are set exactly as before.

@@ -40,6 +40,12 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(48); // px, room for "200%"
     return l;
+}
+
+// The one format for speed and volume, shared by the slider connections and showValues.
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
 }
 } // namespace
 
@@ -111,10 +117,17 @@
     layout->addSpacing(8); // px
     layout->addLayout(buttons);
 
-    // Connected before setValues runs below, so the labels follow the sliders from the first value
-    // on.
-    for (QSlider* s : { sldSpeed, sldPitch, sldVolume })
-        connect(s, &QSlider::valueChanged, this, &SpeechAdjustDialog::showValues);
+    // The sliders get their values before they are connected, so each label is written once here.
+    // The explicit call also covers a slider that already stands at its value and emits nothing.
+    setValues(settings);
+    showValues();
+    // A drag emits at every step, so each slider refreshes its own label and leaves the others.
+    connect(sldSpeed, &QSlider::valueChanged, this,
+        [this](int value) { lblSpeed->setText(percentText(value)); });
+    connect(sldPitch, &QSlider::valueChanged, this,
+        [this](int value) { lblPitch->setText(QString::number(value)); });
+    connect(sldVolume, &QSlider::valueChanged, this,
+        [this](int value) { lblVolume->setText(percentText(value)); });
     connect(cmdSample, &QPushButton::clicked, this,
         [this] { Q_EMIT sampleRequested(txtSample->text(), values()); });
     // Moves only the sliders; the sample text stays, and Cancel still discards the change.
@@ -122,7 +135,6 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setValues(settings);
     // Comes last, when the layout is complete and the labels have their text, because the size
     // hint depends on both.
     setFixedSize(sizeHint());
@@ -144,16 +156,14 @@
     sldSpeed->setValue(v.speed);
     sldPitch->setValue(v.pitch);
     sldVolume->setValue(v.volume);
-    // Needed although the sliders are connected: a slider set to the value it already has emits
-    // nothing. One that starts at its minimum and is given the minimum would leave its label
-    // empty.
-    showValues();
+    // A slider that moves refreshes its label through its connection, and one that stays has a
+    // label that is already right. The constructor fills the labels itself after its own call.
 }
 
 void SpeechAdjustDialog::showValues()
 {
-    lblSpeed->setText(QStringLiteral("%1%").arg(sldSpeed->value()));
+    lblSpeed->setText(percentText(sldSpeed->value()));
     // Pitch is shown as a bare number, while speed and volume are percentages.
     lblPitch->setText(QString::number(sldPitch->value()));
-    lblVolume->setText(QStringLiteral("%1%").arg(sldVolume->value()));
+    lblVolume->setText(percentText(sldVolume->value()));
 }
